A stamp comes out wrong when its shape covers the top-left pixel of the image it is drawn on. The shape's own colour is then taken for the background. Parts in that colour vanish when the stamp is put on the raster, and a shape filling the whole image in one colour disappears entirely. This happens with copy, mask and XOR alike. Stamps should show the shape as drawn, wherever it lies on its image. A shape that changes no pixel should give a stamp with an empty image and no rows, instead of keeping a full blank image.

RasterStamps::stamp fills a fresh image with a colour that has no effect under the pen's operation: transparent for copy, white for mask and black for XOR. It then runs draw on it. After that it has to tell the pixels that draw touched from those it left alone, because both the crop rectangle and the per-row spans depend on that distinction.

The cause of the problem is how it recovers the background colour. It reads image.pixel(0, 0) after draw has finished and treats the result as neutral. That is right only while the shape stays away from the top-left pixel. Once the shape covers that pixel, neutral becomes a colour of the shape, and both changed_pixels and row_spans compare against the wrong value.

Take a copy stamp on a 10 by 10 image, with an opaque red square of 4 by 4 pixels in the top-left corner. The corner reads 0xffff0000, so red counts as neutral and the clear pixels count as drawn. changed_pixels returns the whole 10 by 10 rectangle. In row 0, row_spans moves first to 4 and leaves end at 10, so the span holds only clear pixels. The blit walks only the spans, so the square never reaches the raster.

A shape that fills the whole image in one colour fails more completely. Every pixel equals the sampled colour, right stays at -1 and changed_pixels returns a null rectangle. Every row then gets an empty span, with first and end both at 10 for a width of 10. To the rest of the function, this full square is the same as a shape that drew nothing.

Partial losses are harder to notice. Consider a mask stamp of 6 by 6 pixels with a black one-pixel outline along its edges and a grey interior of 0xff808080. Black is sampled as neutral, the crop shrinks to the 4 by 4 interior at (1, 1), and the outline is gone while the fill survives. XOR has the same weakness, since it goes through the same sampling.

The neutral colour is already known before anything is drawn, because it depends on mode alone. I therefore want one function, neutral_colour, that maps a PenMode to it, and I want both the fill and the later comparison to use it. No pixel of the finished image is then consulted to learn what the background was.

I considered sampling another pixel, or requiring each shape to keep a margin. Another pixel only moves the fault, because a filled shape can cover any position. A margin puts a rule on callers that the signature of stamp does not express, and the full-image case would still fail for anyone who forgot it. Reading the corner before draw would work, but it is a roundabout way to obtain a constant.

The comparison is bit for bit, so the constants must be the values the image stores. For Format_ARGB32_Premultiplied, clear is 0x00000000. For Format_RGB32, white is 0xffffffff and black is 0xff000000. QImage::fill has an overload that takes a raw pixel value, and QRgb selects it, so the fill and the comparison use identical bits. The images start out the same as they do with the named Qt colours.

The test against neutral is currently written in changed_pixels and again in row_spans. I would put it in one helper, drawn_span, that trims a row from both ends and returns its first and end columns. changed_pixels then takes its left and right bounds from those spans, and row_spans only adds the solid flag. The crop and the spans must agree on what counts as drawn, and a shared helper ensures it.

Taking the bounds from spans does not alter the rectangle. The leftmost and rightmost drawn pixels of a row are span.first and span.end - 1, and pixels between them cannot widen the bounds. A row with nothing drawn has first equal to end and is skipped, so it affects neither top nor bottom. Because y only grows, bottom can simply take the current row.

With the red square, neutral_colour gives 0x00000000 for copy. Rows 0 to 3 have the span 0 to 4 and the others are empty, so the crop is 4 by 4 at (0, 0) and each of its rows is solid. The outlined mask stamp keeps all 6 by 6 pixels at offset (0, 0), outline included. A shape that fills a 10 by 10 image yields the full rectangle, and the image is moved rather than copied.

After this, a null rectangle means only that no pixel changed, for example when white is drawn under mask. That case needs its own handling, because QImage::copy treats a null rectangle as a request for the whole image, so a blank stamp currently keeps a full blank image. I would store a default RasterStamp instead: no image, no rows, offset (0, 0) and opaque_or_clear true. It still goes into the cache under its key, so draw does not run again on the next request.

blit_stamp already copes with such a stamp. Its target is built from stamp.image.size(), which is empty for a null image, so the isEmpty check returns before any row is looked up. The painter canvas passes its stamps to blit_stamp with a corner and the pen's mode, and that call needs no change. Any code that reads the image size of a stamp directly probably does not mind an empty one, but that is worth checking.

Tests should draw a shape over the top-left pixel in each of the three modes, blit it, and compare the raster with the same shape painted there directly. One case should fill the whole image in a single colour and another should have an outline and a fill in different colours, since the two fail differently today. A last case should draw nothing and expect a null image, no rows and an untouched raster. A shape with clear space around it should keep its present crop and offset.

@@ -2,9 +2,11 @@
  * Caches small shapes as pre-drawn images and combines them, and plain fills and lines, straight
  * into a 32-bit raster. RasterStamps::stamp draws a shape once per key on an image filled with its
  * operation's neutral colour, crops it to the pixels that changed and records, for each row, the
- * span of non-neutral columns. blit_stamp then walks only those spans, clipped to the raster,
- * using memcpy, a mask select, AND or XOR. A reference from stamp lasts only until the cache
- * reaches its limit and is cleared.
+ * span of non-neutral columns. The neutral colour follows from the operation alone, never from the
+ * drawn image, so a shape may cover any part of that image, its corners included; a shape that
+ * changes no pixel gives a stamp without an image. blit_stamp then walks only those spans, clipped
+ * to the raster, using memcpy, a mask select, AND or XOR. A reference from stamp lasts only until
+ * the cache reaches its limit and is cleared.
  */
 #include "render/raster_stamps.h"
 
@@ -22,6 +24,21 @@
 // ORed into every written pixel so that the raster's alpha byte stays 0xff, whatever the
 // combination did to it.
 constexpr QRgb opaque = 0xff000000u;
+
+// The stamp pixel that leaves the raster pixel under it as it is when `mode` combines the two. It
+// both fills a new stamp image and tells the untouched pixels from the drawn ones, so it is given
+// exactly as the image stores it: with alpha for copy, with an alpha byte of 0xff for mask and XOR.
+constexpr QRgb neutral_colour(PenMode mode) {
+    switch (mode) {
+    // Clear: the raster pixel shows through.
+    case PenMode::copy: return 0x00000000u;
+    // White: every bit of the raster pixel survives the AND.
+    case PenMode::mask: return 0xffffffffu;
+    // Black: the XOR flips no colour bit.
+    case PenMode::xor_pen: break;
+    }
+    return 0xff000000u;
+}
 
 // True when each pixel's alpha is 0 or 255; an image with no pixels passes. Any partly transparent
 // pixel, such as one from an antialiased edge, makes it false.
@@ -34,37 +51,45 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that is not `neutral` (a null rectangle if none is).
-QRect changed_pixels(const QImage& image, QRgb neutral) {
-    // The bounds start past any pixel and right starts at -1, so the first differing pixel sets
-    // all four; if right is still -1, nothing differed.
+// The columns [first, end) of one row outside which every pixel is neutral under `mode`; `solid` is
+// left false. An all-neutral row of width 10 moves first to 10, and end stops there, so the span is
+// empty. A row drawn from edge to edge keeps its whole width.
+RasterStamp::Row drawn_span(const QRgb* pixels, int width, PenMode mode) {
+    const QRgb neutral = neutral_colour(mode);
+    int first = 0, end = width;
+    while (first < end && pixels[first] == neutral) ++first;
+    while (end > first && pixels[end - 1] == neutral) --end;
+    return {first, end, false};
+}
+
+// The smallest rectangle holding every pixel that is not neutral under `mode` (a null rectangle if
+// none is).
+QRect changed_pixels(const QImage& image, PenMode mode) {
+    // The bounds start past any pixel and right starts at -1, so the first row with a drawn pixel
+    // sets all four; if right is still -1, nothing was drawn.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0, width = image.width(); x < width; ++x) {
-            if (row[x] == neutral) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        const RasterStamp::Row span = drawn_span(row, image.width(), mode);
+        if (span.first == span.end) continue;
+        left = std::min(left, span.first), right = std::max(right, span.end - 1);
+        top = std::min(top, y), bottom = y;
     }
     // The two corners are inclusive: a lone differing pixel at (3, 5) gives a 1×1 rectangle at (3,
     // 5).
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Trims neutral pixels from both ends of each row. An all-neutral row of width 10 moves first to
-// 10, and end stops there, so the span is empty. Only copy stamps can have solid rows; mask and
-// XOR rows always go through their combining loops.
-std::vector<RasterStamp::Row> row_spans(const QImage& image, QRgb neutral, bool copy) {
+// The drawn span of each row. Only copy stamps can have solid rows; mask and XOR rows always go
+// through their combining loops.
+std::vector<RasterStamp::Row> row_spans(const QImage& image, PenMode mode) {
     std::vector<RasterStamp::Row> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = 0, end = image.width();
-        while (first < end && pixels[first] == neutral) ++first;
-        while (end > first && pixels[end - 1] == neutral) --end;
-        bool solid = copy;
-        for (int x = first; solid && x < end; ++x) solid = qAlpha(pixels[x]) == 255;
-        rows[static_cast<std::size_t>(y)] = {first, end, solid};
+        RasterStamp::Row& span = rows[static_cast<std::size_t>(y)];
+        span = drawn_span(pixels, image.width(), mode);
+        span.solid = mode == PenMode::copy;
+        for (int x = span.first; span.solid && x < span.end; ++x) span.solid = qAlpha(pixels[x]) == 255;
     }
     return rows;
 }
@@ -79,10 +104,11 @@
     // earlier.
     if (stamps_.size() >= most_stamps) stamps_.clear();
 
-    // Copy stamps need an alpha channel so that they can start transparent. White leaves a pixel
-    // unchanged under AND, and black leaves it unchanged under XOR.
+    // Copy stamps need an alpha channel so that they can start transparent. The fill is the raw
+    // pixel value that drawn_span compares with, so every pixel that draw leaves alone matches it
+    // bit for bit.
     QImage image(size, mode == PenMode::copy ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(mode == PenMode::copy ? Qt::transparent : mode == PenMode::mask ? Qt::white : Qt::black);
+    image.fill(neutral_colour(mode));
     QPainter painter(&image);
     // The painter combines the shape's overlapping parts with each other the same way the raster
     // will combine them with the stamp.
@@ -90,15 +116,15 @@
     if (mode == PenMode::xor_pen) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     draw(painter);
     painter.end();
-    // The corner pixel is taken as the neutral fill colour; cropping and row spans compare every
-    // pixel with it bit for bit.
-    const QRgb neutral = image.pixel(0, 0);
-    const QRect drawn = changed_pixels(image, neutral);
+    const QRect drawn = changed_pixels(image, mode);
+    // A shape that changed no pixel is cached as a stamp without image or rows. It must not reach
+    // the crop below: QImage::copy takes a null rectangle to mean the whole image.
+    if (drawn.isNull()) return stamps_.emplace(key, RasterStamp{}).first->second;
     // When nothing needs cropping, the image is moved instead of copied.
     QImage cropped = drawn == image.rect() ? std::move(image) : image.copy(drawn);
     // Mask and XOR images have no alpha, so only a copy stamp needs the check.
     const bool direct = mode != PenMode::copy || only_opaque_or_clear(cropped);
-    std::vector<RasterStamp::Row> rows = row_spans(cropped, neutral, mode == PenMode::copy);
+    std::vector<RasterStamp::Row> rows = row_spans(cropped, mode);
     // The crop's top-left corner is kept so that the caller can place the stamp where the shape
     // lay on its drawing image.
     return stamps_.emplace(key, RasterStamp{std::move(cropped), drawn.topLeft(), direct, std::move(rows)})
@@ -108,6 +134,8 @@
 // With at.x = -3 and a stamp 10 wide, target.left is 0, so clip_first is 3 and clip_end is 10:
 // stamp columns 3 to 9 land on raster columns 0 to 6.
 void blit_stamp(QImage& raster, QPoint at, const RasterStamp& stamp, PenMode mode) {
+    // The stamp of a shape that changed no pixel has no image, so its target is empty wherever it
+    // is placed.
     const QRect target = QRect(at, stamp.image.size()).intersected(raster.rect());
     if (target.isEmpty()) return;
     const qsizetype out_stride = raster.bytesPerLine(), in_stride = stamp.image.bytesPerLine();
